The closing table of the charts benchmark only goes to standard output, with times rounded to whole microseconds and ratios to one decimal. Comparing two runs means copying figures out of the console text. I'd like to set SK_CHARTS_BENCH_TABLE=FILE and get the same screens in FILE as comma-separated values: a header line, then per screen both times and the ratio to three decimals, and how many runs each time is the least of. Where gnuplot was not measured, its time and the ratio should be empty. If FILE cannot be written, the benchmark should say so and exit with status 1. The printed table must stay as it is.

The closing table is the result this benchmark exists for: our time per screen, gnuplot's time for a comparable chart, and the ratio. Today `Finalize` works it out inside the loop that prints it. The least times sit in the two maps `ours` and `theirs`, and the ratio is computed as an argument of `printf`. Nothing else can get at a finished line of the table.

The printed form also loses precision. Times go through `%12.0f` and the ratio through `%8.1f`, which is right for reading but poor for comparing two runs. If one run measures 400.1 microseconds for a screen and another 400.4, both print 400. The number of runs behind a figure is lost as well: `ReportRuns` keeps the smaller of the stored and the new value and does not count how many it has seen. A least of ten repetitions and a single measurement look the same.

Google Benchmark can write its own output file, but that holds the individual runs. The pairing of the two sides, the least over the repetitions and the ratio are all made in `RatioReporter`, so anyone starting from the library's file would have to repeat that logic. It makes more sense to write out the table this reporter already has.

For the switch I take an environment variable, because the pictures option already works that way with `SK_CHARTS_BENCH_PICTURES`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` probably rejects it, and that is more machinery than one file name deserves. `keep` treats an unset variable and an empty one alike, and the new option should follow the same rule, so I move that test into a small helper, `setting`, which both options use. For the pictures nothing changes: `keep` still returns early in the same two cases.

The main step is to separate what the table says from how it is shown. A `Row` holds the screen's name and a `Least` for each side, and `rows()` on the reporter builds the list. `printTable` and `writeTable` both take that list, so the console and the file cannot disagree about which screens appear or how the ratio is formed. The alternative is a second loop over the maps just for the file, but then the rule for skipping a screen and the division would exist twice.

`Least` replaces the bare `double` in the maps. Its `add` takes the first time as it is and the smaller one from then on, which is what the conditional on `side.count(i)` does now, and it counts the calls. Because a map creates a missing entry with `runs` at 0, the first `add` on a screen needs no special case in the reporter.

As an example, take the screen called lines with two repetitions, ours at 430.0 and 400.4 microseconds and gnuplot's at 9100.0 and 9009.0. The present code keeps 400.4 and 9009.0 and prints 400, 9009 and 22.5. The new code prints the same three figures from the same format strings. With the variable set, the file also gets the line `lines,400.400,2,9009.000,2,22.500`, under a header that names the columns.

When gnuplot is missing, the screen has an entry in `ours` and none in `theirs`. The console shows two dashes there, and it still will. In the file a dash would turn a numeric column into text, so the time and the ratio are left empty and `gnuplot_runs` is 0, for instance `lines,400.400,1,,0,`. A reader can then tell "not measured" from a measured time of zero, which would be written as 0.000 with a run count above 0.

A screen measured only on gnuplot's side has no line in the printed table, because the loop skips any screen that `ours` lacks. I keep that rule in `rows()`, so the file follows it too. A filter that selects just the gnuplot benchmarks therefore gives no rows at all. In that case I leave the file untouched, since replacing an earlier table with a bare header would destroy figures for no gain. The same check covers an invocation that measures nothing.

The file is written in `main`, after the benchmarks have run, and not in `Finalize`. `Finalize` returns nothing, so a failure there could not reach the exit status. A script that asked for the table needs to know when it did not get one, so `main` prints a message on standard error and returns 1. By then the printed table is already on the console, so a bad path does not cost the measurements.

`keep` ignores its copy errors, and I deliberately do not follow it there. The pictures are something to look at, whereas this file is meant as input for another step, and a missing or truncated one would mislead. `writeTable` closes the stream before it looks at the state, so a write that fails only when the buffer is flushed is caught as well as a failed open. It does follow `keep` in creating the folder first. An error at that point can be ignored safely, because the open that follows then fails and is reported.

The format can stay simple. The names come from `kScreens` and are short labels that should hold no comma or quotation mark, so I write them without quoting and say so in a comment for whoever adds a screen. Fixed notation with three decimals keeps small and large times in the same form. Gnuplot's start-up time stays out of the file: it is one figure for the whole run and not one per screen, and a differently shaped last line would spoil the columns. It is still printed under the table as before.

Besides the code, the comment at the top of the source has to describe the new variable, since that is where the pictures option is explained. It should name the empty fields and the exit status, because both matter to a script that reads the file. `std::ofstream` and `fs::path` are already used in this program, so I expect to need no further header.

This program is itself a benchmark, so the checks are best made by running it. With the variable unset, the console table should keep its layout and no file should appear. With it set and two repetitions, the file should have the same screens in the same order as the console, run counts of 2, and times that round to the printed ones. Without gnuplot on the PATH, the two gnuplot fields should be empty and the count 0. A path that names an existing folder should give the message and status 1, and a filter that matches only gnuplot's side should leave an earlier file as it was.

@@ -19,6 +19,12 @@
 // Without gnuplot on the PATH only our side is measured. With
 // SK_CHARTS_BENCH_PICTURES=DIR in the environment, the last picture of each
 // side is kept there (DIR/plotrune-N.png, DIR/gnuplot-N.png), to look at.
+// With SK_CHARTS_BENCH_TABLE=FILE, the closing table is also written to
+// FILE as comma-separated values, to compare runs: a header line, then a
+// line per screen with the least time of each side, the number of runs it
+// is the least of, and the ratio. gnuplot's time and the ratio are empty
+// where it was not measured. A run without a line for the table leaves FILE
+// alone; a FILE that cannot be written makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,10 +80,16 @@
   return s;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // Copies a picture to SK_CHARTS_BENCH_PICTURES, when that is set.
 void keep(const fs::path& file, const std::string& side, size_t i) {
-  const char* dir = std::getenv("SK_CHARTS_BENCH_PICTURES");
-  if (dir == nullptr || *dir == '\0') return;
+  const char* dir = setting("SK_CHARTS_BENCH_PICTURES");
+  if (dir == nullptr) return;
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   fs::copy_file(file, fs::path(dir) / (side + "-" + std::to_string(i + 1) + ".png"),
@@ -407,6 +419,55 @@
 BENCHMARK(BM_Plotrune)->DenseRange(0, kScreenCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gnuplot)->DenseRange(0, kScreenCount - 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// The least time of one side on one screen, in microseconds, and the number
+// of runs it is the least of.
+struct Least {
+  double us = 0;
+  int runs = 0;
+  void add(double time) {
+    us = runs == 0 ? time : std::min(us, time);
+    ++runs;
+  }
+};
+
+// One line of the closing table.
+struct Row {
+  const char* name;
+  Least ours, theirs;  // theirs.runs is 0 where gnuplot was not measured
+  bool compared() const { return theirs.runs > 0; }
+  double ratio() const { return theirs.us / ours.us; }
+};
+
+void printTable(const std::vector<Row>& rows) {
+  std::printf("\n%-16s %12s %12s %8s\n", "screen", "ours (us)", "gnuplot (us)", "ratio");
+  for (const Row& r : rows) {
+    if (r.compared()) {
+      std::printf("%-16s %12.0f %12.0f %8.1f\n", r.name, r.ours.us, r.theirs.us, r.ratio());
+    } else {
+      std::printf("%-16s %12.0f %12s %8s\n", r.name, r.ours.us, "-", "-");
+    }
+  }
+}
+
+// Writes the table as comma-separated values (the screens' names hold no
+// comma or quotation mark, so nothing is quoted); false when that fails.
+bool writeTable(const fs::path& file, const std::vector<Row>& rows) {
+  std::error_code ignored;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out.precision(3);
+  out << std::fixed << "screen,ours_us,ours_runs,gnuplot_us,gnuplot_runs,ratio\n";
+  for (const Row& r : rows) {
+    out << r.name << ',' << r.ours.us << ',' << r.ours.runs << ',';
+    if (r.compared()) out << r.theirs.us;
+    out << ',' << r.theirs.runs << ',';
+    if (r.compared()) out << r.ratio();
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Collects the time per screen of both sides to print the ratios: with
 // --benchmark_repetitions, the least of the repetitions on each side (the
 // run least disturbed by whatever else the machine was doing).
@@ -424,26 +485,26 @@
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
       const auto i = static_cast<size_t>(std::stoul(name.substr(slash + 1)));
-      auto& side = mine ? ours : theirs;
-      side[i] = side.count(i) ? std::min(side[i], us) : us;
+      (mine ? ours : theirs)[i].add(us);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %12s %12s %8s\n", "screen", "ours (us)", "gnuplot (us)", "ratio");
-    for (size_t i = 0; i < std::size(kScreens); ++i) {
-      if (!ours.count(i)) continue;
-      if (theirs.count(i)) {
-        std::printf("%-16s %12.0f %12.0f %8.1f\n", kScreens[i].name, ours[i], theirs[i], theirs[i] / ours[i]);
-      } else {
-        std::printf("%-16s %12.0f %12s %8s\n", kScreens[i].name, ours[i], "-", "-");
-      }
-    }
+    printTable(rows());
     if (leastStartUp() > 0) {
       std::printf("gnuplot's start-up (CPU, the least seen), not counted above: %.1f ms\n", leastStartUp() * 1e3);
     }
   }
-  std::map<size_t, double> ours, theirs;
+  // The table's lines: the screens measured on our side, in their order.
+  std::vector<Row> rows() const {
+    std::vector<Row> all;
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+      if (!ours.count(i)) continue;
+      all.push_back(Row{kScreens[i].name, ours.at(i), theirs.count(i) ? theirs.at(i) : Least{}});
+    }
+    return all;
+  }
+  std::map<size_t, Least> ours, theirs;
 };
 
 }  // namespace
@@ -454,5 +515,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const char* table = setting("SK_CHARTS_BENCH_TABLE");
+  const std::vector<Row> rows = reporter.rows();
+  if (table != nullptr && !rows.empty() && !writeTable(table, rows)) {
+    std::fprintf(stderr, "the table could not be written to %s\n", table);
+    return 1;
+  }
   return 0;
 }
